The variants window's save test does not compile: it asks ParseScenario's result for InputTexts, a type that result cannot hold. It should build again and check each saved file's box texts against its variant, stating the reason when a file cannot be read or parsed.

The loop over the saved files reads each one with ReadRegularFile and then calls std::get<InputTexts> on what ParseScenario returns. ParseScenario is declared to return std::variant<Scenario, std::string>, where Scenario is a struct with the box texts in `texts` and an optional energy carrier. InputTexts is therefore not an alternative of that variant, and std::get by type is ill-formed for it. This is a compile-time error, so the whole test source fails to build, not just this one check.

The smallest repair is to ask for Scenario and compare its `texts` member. On its own, that leaves a second weakness: std::get on a variant that holds the error sentence throws std::bad_variant_access, and the sentence explaining the refusal is lost. I prefer to test the alternative first and print the sentence. With the read and parse steps both guarded, the sequence reads better as one function, ExpectScenarioFile, which takes a path and the expected texts. The name Scenario is safe in a free function, whereas inside VariantsFixture it would find the member function of that name. I compare only `texts`, because a Variant carries a name and box texts but no carrier.

Take kicsi.zeltano.json, saved correctly. The present expression has no valid instantiation, so nothing is compared. With the new function, `parsed` holds a Scenario and its sixteen texts are compared with those of the third variant. If the file instead held `[1]`, which is not an object of box texts, `parsed` would hold the std::string alternative, and the assertion would fail with that sentence as its message.

An ASSERT_TRUE in a helper returns from the helper, not from the test, so after one bad file the loop goes on to the next. The test still fails, and every bad file gets reported. SCOPED_TRACE puts the path on each failure, including a mismatch of the texts, which carries no file name today. The path still goes through QFile::encodeName, which matters for the accented drága.zeltano.json.

@@ -40,6 +40,18 @@
   }
   QTableWidget* Table(VariantsWindow* v) const { return v->findChild<QTableWidget*>("Tablazat"); }
 };
+
+// The file at `path` is a scenario holding `texts`; a file that cannot be
+// read or parsed fails with the reason.
+void ExpectScenarioFile(const QString& path, const InputTexts& texts) {
+  SCOPED_TRACE(path.toStdString());
+  const auto content = ReadRegularFile(QFile::encodeName(path).toStdString(), kMaxScenarioBytes);
+  ASSERT_TRUE(std::holds_alternative<std::string>(content))
+      << std::get<FileFailure>(content).reason;
+  const auto parsed = ParseScenario(std::get<std::string>(content), NumberFormat::Hungarian());
+  ASSERT_TRUE(std::holds_alternative<Scenario>(parsed)) << std::get<std::string>(parsed);
+  EXPECT_EQ(std::get<Scenario>(parsed).texts, texts);
+}
 
 TEST(VariantsWindow, CurrentScenarioAndAFileSideBySide) {
   VariantsFixture f;
@@ -100,12 +112,7 @@
                                       out.filePath("drága.zeltano.json"),
                                       out.filePath("kicsi.zeltano.json")};
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto content =
-        ReadRegularFile(QFile::encodeName(files[i]).toStdString(), kMaxScenarioBytes);
-    ASSERT_TRUE(std::holds_alternative<std::string>(content)) << files[i].toStdString();
-    EXPECT_EQ(std::get<InputTexts>(
-                  ParseScenario(std::get<std::string>(content), NumberFormat::Hungarian())),
-              v->Variants()[i].texts);
+    ExpectScenarioFile(files[i], v->Variants()[i].texts);
   }
   // Removing the selected column's variant.
   f.Table(v)->selectColumn(1);
